The determinism tests replay one fixed script, with a pause of exactly five ticks and never a save. A player pauses for as long as they like and saves whenever they like, and neither should alter what happens in the park. If a paused tick made a draw, or if saving disturbed the running park, these tests would still pass. Please let a replay vary the length of the script's pause and save the park at regular ticks. Check that such runs give the same events and final generator state as the usual run. Existing checks stay as they are.

The script pauses the park at tick 130 and resumes it at tick 135, and both numbers are written directly into the two `SetPaused` commands. `play` takes a seed and a number of ticks, builds that script and loops over `apply` and `tick`. Two runs with the same arguments therefore always have the same pause, and no run ever calls `save`. The comparison shows that identical input gives identical output, but it says nothing about actions that ought to be neutral.

That matters because a fault there would be repeated faithfully. Suppose a paused tick drew once from the generator. Both runs of the same seed would make the same five extra draws and still compare equal. The same goes for the clock: if it advanced during a pause, it would advance equally in both runs. Only runs whose pauses differ in length can reveal either fault.

The simulation's interface promises what I want to pin down. Its description of `tick` says that nothing happens while the park is paused, not even to the clock. `save` is a const member that returns bytes and is described as unable to fail. So the new checks rest on stated behaviour, and I expect them to hold without any change to the simulation.

I put the two variations into a small struct, `Interruptions`, with `pause_ticks` defaulting to five and `save_every` defaulting to zero, which means no saves. `play` takes it as a last parameter with a default value, so a call with only a seed and a tick count still plays the pause from 130 to 135 and saves nothing. Two more plain `int` parameters would also work, but next to the tick count they would be easy to swap, and a designated initializer such as `{.save_every = 5}` says at the call what is being varied.

The pause length has to reach `script`, because that is where the resume command gets its tick. I name the start `PAUSE_START` and the usual length `PAUSE_LENGTH`, and the resume command goes to `PAUSE_START + pause_ticks`. With the default this is 135, as now. With a pause of 80 it is 210, so ticks 130 to 209 are paused. With a pause of 0 both commands land on tick 130. The multimap keeps equal keys in insertion order, so the park is paused and then resumed before that tick runs, which is the order I need.

The total number of ticks needs care. A run of 400 ticks with the usual pause has 395 running ticks. If I only lengthened the pause to 80 and kept 400 ticks, 320 would be running, and the two traces would differ for a perfectly good reason. Each run in the pause test therefore gets 395 ticks plus its own pause: 395, 396 and 475 ticks for pauses of 0, 1 and 80. No command of the script follows the resume, so a longer pause shifts no other command relative to the running ticks.

The traces can be compared directly because `record` stores only event texts and no tick numbers. Paused ticks should contribute no texts, and the generator state that ends the trace exposes a stray draw even when no event shows it. Prefixing each text with its tick would sharpen the plain comparison, but it would make runs with different pauses unequal by construction, so I leave the trace format alone.

For saves, the loop calls `sim.save()` after every tick whose number is a multiple of `save_every`, and checks that the result is not empty so that the call is put to some use. With a value of 5 over 400 ticks that gives 80 saves, at ticks 0, 5, 10 and so on up to 395. Tick 130 is among them, so one save happens while the park is paused. The check on zero comes first in the condition, which avoids a remainder by zero in a run without saves.

I considered going further and loading the saved bytes back in the middle of a run. That is a different promise: it depends on every piece of state surviving the saved format, and whether the continuation must then match event for event still has to be checked against the format itself. Saving without loading needs only that `save` leaves the running park untouched, which its constness already suggests, though a const subsystem can still reach shared state through a pointer.

The tests should pin three things. Pauses of 0, 1 and 80 ticks give the usual trace, where 80 is twice the 40 ticks of a period, so a period step that kept counting during a pause would show up. Saving every fifth tick gives the trace of a run without saves. Finally, a run with both the long pause and the saves also gives that trace, which covers repeated saves of a paused park. The loop over pauses uses `SCOPED_TRACE`, so a failure names the length that caused it. The opening comment of the file should mention both guarantees as well, since the tests now cover more than the replay of identical input.

@@ -1,5 +1,6 @@
 // One seed and one sequence of commands at the same ticks replay the same
-// park, event for event, with the game's own subsystems.
+// park, event for event, with the game's own subsystems. How long the park is
+// paused and how often it is saved on the way make no difference to it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,21 @@
     return b.build();
 }
 
-// The commands of the script, by the tick before which they are sent.
-std::multimap<int, Command> script() {
+// The tick before which the script pauses the park, and the usual number of paused ticks.
+constexpr int PAUSE_START = 130;
+constexpr int PAUSE_LENGTH = 5;
+
+// What a player may do during a run without changing what happens in the park.
+struct Interruptions {
+    // Ticks between the script's pause and its end; 0 resumes before a tick is lost.
+    int pause_ticks = PAUSE_LENGTH;
+    // Saves the park after each tick divisible by this; 0 never saves.
+    int save_every = 0;
+};
+
+// The commands of the script, by the tick before which they are sent. The pause is the last thing
+// in it, so its length moves no other command.
+std::multimap<int, Command> script(int pause_ticks) {
     // A multimap keeps equal keys in the order of insertion, so at tick 0 the map is made before
     // the park starts and the first object is placed.
     std::multimap<int, Command> commands;
@@ -51,16 +65,16 @@
     commands.emplace(45, cmd::TypedWord{"quintaro"});
     commands.emplace(60, cmd::AddClock{120000});
     commands.emplace(90, cmd::Net{14});
-    commands.emplace(130, cmd::SetPaused{true});
-    commands.emplace(135, cmd::SetPaused{false});
+    commands.emplace(PAUSE_START, cmd::SetPaused{true});
+    commands.emplace(PAUSE_START + pause_ticks, cmd::SetPaused{false});
     return commands;
 }
 
 // Plays the script and returns every event as text. Commands of a tick are applied before that
-// tick runs, and their events are recorded first.
-std::vector<std::string> play(std::uint32_t seed, int ticks) {
+// tick runs, and their events are recorded first. `ticks` counts the paused ticks too.
+std::vector<std::string> play(std::uint32_t seed, int ticks, const Interruptions& interruptions = {}) {
     Simulation sim(park_catalog(), seed);
-    const auto commands = script();
+    const auto commands = script(interruptions.pause_ticks);
     std::vector<std::string> trace;
     const auto record = [&](const std::vector<GameEvent>& events) {
         for (auto& text : vale_test::event_texts(events)) trace.push_back(std::move(text));
@@ -69,6 +83,9 @@
         const auto [first, last] = commands.equal_range(tick);
         for (auto it = first; it != last; ++it) record(sim.apply(it->second));
         record(sim.tick());
+        if (interruptions.save_every > 0 && tick % interruptions.save_every == 0) {
+            EXPECT_FALSE(sim.save().empty());
+        }
     }
     // The final generator state joins the trace, so runs that differ only in their draws do not
     // compare equal.
@@ -85,6 +102,25 @@
     EXPECT_GT(first.size(), 20u);
 }
 
+TEST(Determinism, TheLengthOfAPauseChangesNothing) {
+    // Every run has the same number of running ticks, with its paused ticks on top.
+    const int running_ticks = 395;
+    const auto usual = play(20240611, running_ticks + PAUSE_LENGTH);
+    // No paused tick at all, a single one, and as many as two periods have.
+    for (const int pause : {0, 1, 80}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " ticks");
+        EXPECT_EQ(play(20240611, running_ticks + pause, {.pause_ticks = pause}), usual);
+    }
+}
+
+TEST(Determinism, SavingOnTheWayChangesNothing) {
+    const auto unsaved = play(20240611, 400);
+    // One of these saves follows tick 130, while the park is paused.
+    EXPECT_EQ(play(20240611, 400, {.save_every = 5}), unsaved);
+    // 75 more paused ticks than usual, so that the paused park is saved again and again.
+    EXPECT_EQ(play(20240611, 475, {.pause_ticks = 80, .save_every = 5}), unsaved);
+}
+
 TEST(Determinism, AnotherSeedGivesAnotherPark) { EXPECT_NE(play(1, 50), play(2, 50)); }
 
 }  // namespace
